When something in the bundle's directory is removed or replaced while varo-release is working on it, the error blames the wrong thing. A file that has become a symbolic link fails with "too many levels of symbolic links", a socket with "no such device or address", and an entry deleted after it was listed looks like a mistyped path. The messages should say that a listed entry was removed or replaced, and name what stands in a file's place when it is not a regular file. The system's own reason must stay in the text and remain testable by callers.

The failures here come from system calls on names that a listing has already produced. readTree lists a directory and then calls fstatat on each name, names opens a subdirectory that was found earlier, and openInTree opens a file some time after the whole listing is done. In each case the error carries only the operation, the path and the errno text. That is accurate, but it leaves out the one fact that matters to the user: the name was there a moment ago and something has changed it since.

Take a directory out in which notes.txt is deleted between the listing and the fstatat call. Today the message is "cannot read the bundle's directory: stat out/notes.txt: no such file or directory". The user never typed notes.txt, so this sends them looking for a wrong path, when the likely cause is a build still writing to the directory. With the new wording it becomes "cannot read the bundle's directory: an entry was removed or replaced after it was listed: stat out/notes.txt: no such file or directory".

openInTree is worse, because the reason itself misleads. It opens with O_NOFOLLOW, so a symbolic link at out/bin/daemon gives ELOOP and the text "open out/bin/daemon: too many levels of symbolic links", although there is one link and no loop. A socket gives ENXIO, "no such device or address". Only things that do open, such as a FIFO or a directory, reach the fstat check, and there the message says "not a regular file" without saying what was found. The code already has kindOf and kindText, which turn a mode into words such as "a FIFO", so the wording needs nothing new.

For a failed open I therefore look at the path once more with fstatat and AT_SYMLINK_NOFOLLOW. If something other than a regular file stands there, the open error is wrapped in a sentence naming it. The link case then reads "read out/bin/daemon: not a regular file but a symbolic link: open out/bin/daemon: too many levels of symbolic links". Mapping ELOOP to "a symbolic link" and ENXIO to "a socket" directly would save a system call, but ELOOP can also come from a parent directory and ENXIO from a device, so the errno alone does not identify the kind. The extra call runs only after a failure, so its cost does not matter.

The second look can race with further changes, and the order of the checks has to tolerate that. If the path is a regular file again, or the look fails, no kind is named, and the original open error is still what gets reported. The look never turns a failure into a success or replaces the errno that openat gave, because the error from openat is built before fstatat runs.

If the look finds no foreign kind, the question is whether the entry was listed at all. The program's callers open paths that come from the listing, but openInTree accepts any path, and claiming that an unlisted path "was listed" would be false. The tree holds its entries in byte order of their paths, so std::ranges::binary_search over TreeEntry::path answers this cheaply. A path that was never listed and does not exist keeps today's "open out/missing: no such file or directory". The same care applies in names: an empty rel means the top directory, which is no entry of any listing, so its failure gets only the existing sentence.

I count ENOENT, ENOTDIR and ELOOP as signs of a change. ENOENT means the name is gone, ENOTDIR that a directory on the path has become something else, and ELOOP that a link now stands where none was. Permission and I/O errors say nothing about a change, so "permission denied" on a subdirectory reads exactly as it does now. In names I rely on listDirAt recording the errno in its Error, which it probably does through systemError; if it did not, the text would simply stay as it is.

Wrapping with wrapError, rather than writing a fresh message, keeps the cause attached. isNotExist and hasErrno search the causes, so a caller asking for ENOENT or ELOOP still gets the same answer. I do not mark these errors retryable, because that flag is meant for runs that may succeed with nothing changed by anyone, and here somebody is changing the directory.

There is also a small weakness in how errno is read. Calls such as failSys("open", joinPath({top, path}), errno) leave the order of the arguments to the compiler, so joinPath may allocate, and possibly alter errno, before errno is read. Building the displayed path before the system call in openInTree, and saving errno first in readTree, removes that doubt.

Tests can pin most of this without a race. After readTree, replacing a listed file with a link, a socket, a FIFO or a directory and calling openInTree should give a message containing "not a regular file but" and the right kind, with hasErrno still true for ELOOP in the link case. Deleting a listed file should give the new sentence with isNotExist true, while a path that was never listed should give the plain open error. The window inside readTree itself is hard to hit reliably, so I would leave that to review.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "internal/base/dir_list.h"
 #include "internal/base/path.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr const char* kCannotRead = "cannot read the bundle's directory";
+constexpr const char* kChanged = "an entry was removed or replaced after it was listed";
 
 EntryKind kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return EntryKind::Dir;
@@ -24,11 +27,47 @@
   return EntryKind::File;
 }
 
+// The error err, met on an entry that was listed before. When its reason is
+// that the entry is no longer there as it was listed, the message says so:
+// the bare reason reads as if a wrong path had been given.
+Error sinceListing(Error err) {
+  if (isNotExist(err) || hasErrno(err, ENOTDIR) || hasErrno(err, ELOOP)) {
+    return wrapError(kChanged, std::move(err));
+  }
+  return err;
+}
+
+// The message for something else met where a regular file is wanted.
+std::string notRegular(const std::string& shown, mode_t mode) {
+  return "read " + shown + ": not a regular file but " + kindText(kindOf(mode));
+}
+
+// The failure errnum to open the file at path. For a link or a socket the
+// system's reason ("too many levels of symbolic links", "no such device or
+// address") hides what is wrong, so the entry is looked at and named.
+Error openError(const Tree& tree, const std::string& shown, const std::string& path, int errnum) {
+  Error err = systemError("open", shown, errnum);
+  struct stat st;
+  if (::fstatat(tree.top.get(), path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      !S_ISREG(st.st_mode)) {
+    return wrapError(notRegular(shown, st.st_mode), std::move(err));
+  }
+  // A path that was never listed cannot have changed since.
+  if (std::ranges::binary_search(tree.entries, path, {}, &TreeEntry::path)) {
+    return sinceListing(std::move(err));
+  }
+  return err;
+}
+
 // The names in the directory rel (relative to the top; "" is the top).
 Result<std::vector<std::string>> names(int topFd, const std::string& top, const std::string& rel) {
   const std::string shown = joinPath({top, rel});
   auto list = listDirAt(topFd, rel.empty() ? "." : rel, shown, DirLink::Refuse);
-  if (!list) return failWrap(kCannotRead, std::move(list.error()));
+  if (!list) {
+    // The top itself is no entry of a listing.
+    if (rel.empty()) return failWrap(kCannotRead, std::move(list.error()));
+    return failWrap(kCannotRead, sinceListing(std::move(list.error())));
+  }
   return std::move(list->names);
 }
 
@@ -63,7 +102,9 @@
       std::string path = rel.empty() ? name : rel + "/" + name;
       struct stat st;
       if (::fstatat(tree.top.get(), path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return failWrap(kCannotRead, systemError("stat", joinPath({top, path}), errno));
+        const int errnum = errno;  // before joinPath can touch it
+        return failWrap(kCannotRead,
+                        sinceListing(systemError("stat", joinPath({top, path}), errnum)));
       }
       TreeEntry e{.path = path,
                   .kind = kindOf(st.st_mode),
@@ -81,14 +122,15 @@
 }
 
 Result<UniqueFd> openInTree(const Tree& tree, const std::string& top, const std::string& path) {
+  const std::string shown = joinPath({top, path});
   // Not blocking: something put in a file's place since the listing (a
   // FIFO) is found by the look below, not waited on.
   int fd = ::openat(tree.top.get(), path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return failSys("open", joinPath({top, path}), errno);
+  if (fd < 0) return fail(openError(tree, shown, path, errno));
   UniqueFd file(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0) return failSys("stat", joinPath({top, path}), errno);
-  if (!S_ISREG(st.st_mode)) return fail("read " + joinPath({top, path}) + ": not a regular file");
+  if (::fstat(fd, &st) != 0) return failSys("stat", shown, errno);
+  if (!S_ISREG(st.st_mode)) return fail(notRegular(shown, st.st_mode));
   return file;
 }
 
